The annex line tests look at only a few of the printed columns, and the fixed-asset line they use gives two movements the same amount, so a column showing its neighbour's figure could pass unnoticed. The financial and HAO movements of a provision line are zero in the closing check. Please have every printed column of the four annex line types checked against its own distinct figure, with closing figures that depend on each movement. Amounts below the precision should print empty in each column, and grouping should be covered for opening and computed figures. Existing checks must stay.

The annex tables are made of four small value classes, and each of them has one print method per column. The risk in classes like these is rarely the arithmetic itself. It is a print method that returns the member next to the one it should, or a constructor that stores two arguments in the wrong order. The tests should therefore identify each column by its figure, and today they do so for only some columns.

The fixed-asset case shows the gap most clearly. It builds `immo` with 15000, 800, 1000, 600, 2000 and 1000, then checks `printBrutCloture` and `printDiminution2`. The third and the sixth amounts are both 1000. If `printDiminution2` returned the second increase by mistake, it would still print 1000.00 and the check would pass. The closing of 14400.00 would not help either, because the total is computed separately from the column.

The provision case has a similar weakness. It passes 550, 200, 0, 0, 150, 0 and 0, and expects a closing of 600.00. The four zero arguments are the financial and HAO allowances and reversals. A constructor that left any of them out of the total would still reach 600.00, so the check only proves that the operating movements count.

I want to solve this with distinct figures. For fixed assets I use a second line with 20000, 700, 60, 5, 3000 and 400. The closing is 20000 plus 765 minus 3400, which is 17365. No two of these seven amounts are equal, so any column that shows another column's figure fails. With the mistake described above, `printDiminution2` would print 60.00 where 400.00 is expected.

For provisions the second line has 1000, 200, 30, 4, 100, 20 and 3. The allowances add up to 234 and the reversals to 123, so the closing is 1111.00. If the constructor forgot the financial reversal of 20, the closing would be 1131.00 and the check would fail. With the present figures the same mistake changes nothing, because that reversal is zero.

The depreciation line needs no second object. Its amounts are 1000, 300 and 100, and its closing is 1200, so the four figures already differ and I can check all its columns on the existing `amort`. For disposals I build one line with a gross value of 1000, a depreciation of 600 and a price of 550. The net book value is then 400 and the gain is 150, which gives five distinct figures.

I keep the existing lines and expectations as they are. Changing the amounts of `immo` in place would be shorter, but it would replace checks that hold today. The new checks are additions, and a reader can still follow the simple closing examples first.

The four classes have 24 print methods between them, and writing an `EXPECT_EQ` with a message for each one, several times over, would be hard to read. The print methods share one signature: they take a `const wxArrayString&`, they are const and they return a `wxString`. A pointer to member therefore describes a column completely. I use a small template struct holding a name, such a pointer and an expected text, and a template function that walks a list of them. The `Case` table for statement lines uses `std::function`, but its calls also differ in year and thousands flag. The annex columns have no such variation, so lambdas would only add noise here.

One detail of the template matters. The column list is a `std::vector` parameter whose element type depends on the line class. A braced list does not take part in template argument deduction, so the class is deduced from the first argument alone, and the list then converts normally. This lets each case pass its rows directly in braces. The vector is now named in the helper as well, so I include `<vector>` explicitly.

A failure inside a shared helper is reported at the helper's own line, which says little about the faulty column. For that reason each row carries a name such as "immo transfers in", and that name goes into the failure message. The table's prefix in the name matters because several annex classes have an opening and a closing column.

Empty cells deserve the same breadth. The provision case expects an empty text from `printDotationFin`, but that is an exact zero in a single column. The class contract is that a figure which rounds to zero at the document's precision prints as empty. I add a test that passes 1e-9 for every argument and expects an empty text from each column. The fixed-asset closing is then about 2e-9, and the disposal's net book value is exactly zero, so both computed remainders and computed zeros are covered.

Grouping is the third behaviour. The French locale test checks the opening and the first increase of a fixed-asset line, while depreciation, provision and disposal lines do not appear beside them. I add those three classes there, both with no option and with "omit_group_sep". For an opening of 1234567.5, an allowance of 2000 and a reversal of 1000, the closing prints as 1235567,50 without grouping, and with U+202F between the groups otherwise.

For the disposal line under that locale I use 3000000, 1000000 and 3234567.5. The net book value is then 2000000 and the gain is 1234567.5, so both computed figures are long enough to have two separators. I do not repeat all 24 columns there. The purpose is to show that each of these classes passes its options on for given and computed figures alike, and the column-by-column checks already establish which figure belongs to which method. The separators are written as `\u202f` inside the literals, which is safe before digits because that escape takes exactly four hexadecimal digits.

The expected texts rest on the documented contract of these classes and on the pattern of the present checks, where a decrease prints as the positive amount it is given. I infer that the columns not checked so far follow the same rule, and the implementation probably uses one common print path for them. Nothing outside the tests has to change. The opening comment should also say that annex tables are checked column by column, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // Printed forms of the statement lines and of the annex lines: signs by side,
-// thousands, empty cells, percentages and grouping.
+// thousands, empty cells, percentages and grouping. The annex tables are checked
+// column by column, so that a column printing its neighbour's figure is caught.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
     for (const char* item : items)
         list.Add(item);
     return list;
+}
+
+// One printed column of an annex line: the name shown on failure, the print method and the exact
+// text expected.
+template <typename Line>
+struct AnnexColumn {
+    const char* name;
+    wxString (Line::*print)(const wxArrayString&) const;
+    const char* expected;
+};
+
+// Prints each listed column of the line with the same options and compares the texts. Line is
+// deduced from the first argument alone, so the columns can be given as a braced list.
+template <typename Line>
+void expectColumns(const Line& annexLine, const wxArrayString& printOptions,
+                   const std::vector<AnnexColumn<Line>>& columns)
+{
+    for (const AnnexColumn<Line>& column : columns)
+        EXPECT_EQ((annexLine.*column.print)(printOptions), wxString::FromUTF8(column.expected)) << column.name;
 }
 
 class talStatementLinesTest : public talTestFixture {
@@ -180,6 +201,38 @@
     EXPECT_EQ(immo.printBrutOuverture(options({"omit_group_sep"})), "1234567,50");
     // A zero augmentation still prints empty when grouping is omitted.
     EXPECT_EQ(immo.printAugmentation1(options({"omit_group_sep"})), "");
+
+    // The other annex lines follow the same two rules, for the figures they are given and for
+    // those they compute.
+    const wxArrayString none;
+    const wxArrayString omit = options({"omit_group_sep"});
+    const talAnnexeAmortLine amort("A", 1234567.5, 2000, 1000);
+    expectColumns(amort, none, {
+        {"amort opening", &talAnnexeAmortLine::printOuverture, "1\u202f234\u202f567,50"},
+        {"amort closing", &talAnnexeAmortLine::printCloture, "1\u202f235\u202f567,50"},
+    });
+    expectColumns(amort, omit, {
+        {"amort opening", &talAnnexeAmortLine::printOuverture, "1234567,50"},
+        {"amort closing", &talAnnexeAmortLine::printCloture, "1235567,50"},
+    });
+    const talAnnexeProvLine prov("P", 1234567.5, 2000, 0, 0, 1000, 0, 0);
+    expectColumns(prov, none, {
+        {"prov opening", &talAnnexeProvLine::printOuverture, "1\u202f234\u202f567,50"},
+        {"prov closing", &talAnnexeProvLine::printCloture, "1\u202f235\u202f567,50"},
+    });
+    expectColumns(prov, omit, {
+        {"prov opening", &talAnnexeProvLine::printOuverture, "1234567,50"},
+        {"prov closing", &talAnnexeProvLine::printCloture, "1235567,50"},
+    });
+    const talAnnexePMVCLine pmvc("C", 3000000, 1000000, 3234567.5);
+    expectColumns(pmvc, none, {
+        {"pmvc net book value", &talAnnexePMVCLine::printVNC, "2\u202f000\u202f000,00"},
+        {"pmvc gain", &talAnnexePMVCLine::printPMValue, "1\u202f234\u202f567,50"},
+    });
+    expectColumns(pmvc, omit, {
+        {"pmvc net book value", &talAnnexePMVCLine::printVNC, "2000000,00"},
+        {"pmvc gain", &talAnnexePMVCLine::printPMValue, "1234567,50"},
+    });
 }
 
 // Annex lines derive their closing figures from their constructor arguments instead of taking them
@@ -192,15 +245,47 @@
     const talAnnexeImmoLine immo("I", 15000, 800, 1000, 600, 2000, 1000);
     EXPECT_EQ(immo.printBrutCloture(none), "14400.00");
     EXPECT_EQ(immo.printDiminution2(none), "1000.00");
+    // No two figures of this line are equal, so a column printing another's figure fails. The
+    // closing is 20000 + (700 + 60 + 5) - (3000 + 400) = 17365.
+    const talAnnexeImmoLine immoColumns("I", 20000, 700, 60, 5, 3000, 400);
+    expectColumns(immoColumns, none, {
+        {"immo opening", &talAnnexeImmoLine::printBrutOuverture, "20000.00"},
+        {"immo acquisitions", &talAnnexeImmoLine::printAugmentation1, "700.00"},
+        {"immo transfers in", &talAnnexeImmoLine::printAugmentation2, "60.00"},
+        {"immo revaluations", &talAnnexeImmoLine::printAugmentation3, "5.00"},
+        {"immo disposals", &talAnnexeImmoLine::printDiminution1, "3000.00"},
+        {"immo transfers out", &talAnnexeImmoLine::printDiminution2, "400.00"},
+        {"immo closing", &talAnnexeImmoLine::printBrutCloture, "17365.00"},
+    });
 
     // The closing is 1000 + 300 - 100 = 1200.
     const talAnnexeAmortLine amort("A", 1000, 300, 100);
     EXPECT_EQ(amort.printCloture(none), "1200.00");
+    // The four figures of this line already differ.
+    expectColumns(amort, none, {
+        {"amort opening", &talAnnexeAmortLine::printOuverture, "1000.00"},
+        {"amort allowances", &talAnnexeAmortLine::printDotation, "300.00"},
+        {"amort reversals", &talAnnexeAmortLine::printReprise, "100.00"},
+        {"amort closing", &talAnnexeAmortLine::printCloture, "1200.00"},
+    });
 
     // The closing is 550 + 200 - 150 = 600. The zero end-of-year provision prints empty.
     const talAnnexeProvLine prov("P", 550, 200, 0, 0, 150, 0, 0);
     EXPECT_EQ(prov.printCloture(none), "600.00");
     EXPECT_EQ(prov.printDotationFin(none), "");
+    // Every movement is set and differs from the others, so the closing depends on all six:
+    // 1000 + (200 + 30 + 4) - (100 + 20 + 3) = 1111.
+    const talAnnexeProvLine provColumns("P", 1000, 200, 30, 4, 100, 20, 3);
+    expectColumns(provColumns, none, {
+        {"prov opening", &talAnnexeProvLine::printOuverture, "1000.00"},
+        {"prov operating allowance", &talAnnexeProvLine::printDotationExp, "200.00"},
+        {"prov financial allowance", &talAnnexeProvLine::printDotationFin, "30.00"},
+        {"prov HAO allowance", &talAnnexeProvLine::printDotationHao, "4.00"},
+        {"prov operating reversal", &talAnnexeProvLine::printRepriseExp, "100.00"},
+        {"prov financial reversal", &talAnnexeProvLine::printRepriseFin, "20.00"},
+        {"prov HAO reversal", &talAnnexeProvLine::printRepriseHao, "3.00"},
+        {"prov closing", &talAnnexeProvLine::printCloture, "1111.00"},
+    });
 
     // Each disposal pairs a price with the expected net book value (1000 - 600 = 400) and the
     // gain, which is the price less 400. A price of 500 gives 100.00, a price of 300 gives
@@ -217,4 +302,51 @@
     }
     // Nothing rounds away a real gain of one cent.
     EXPECT_EQ(talAnnexePMVCLine("C", 1000, 600, 400.01).printPMValue(none), "0.01");
-}
+    // With a price of 550 the net book value is 400 and the gain 150: five distinct figures.
+    expectColumns(talAnnexePMVCLine("C", 1000, 600, 550), none, {
+        {"pmvc gross", &talAnnexePMVCLine::printBrut, "1000.00"},
+        {"pmvc depreciation", &talAnnexePMVCLine::printAmort, "600.00"},
+        {"pmvc net book value", &talAnnexePMVCLine::printVNC, "400.00"},
+        {"pmvc price", &talAnnexePMVCLine::printPrix, "550.00"},
+        {"pmvc gain", &talAnnexePMVCLine::printPMValue, "150.00"},
+    });
+}
+
+// A remainder below the precision prints empty in the given columns and in the computed ones.
+TEST_F(talStatementLinesTest, AnnexColumnsLeaveRemaindersEmpty)
+{
+    const wxArrayString none;
+    const double rest = 1e-9;
+    expectColumns(talAnnexeImmoLine("I", rest, rest, rest, rest, rest, rest), none, {
+        {"immo opening", &talAnnexeImmoLine::printBrutOuverture, ""},
+        {"immo acquisitions", &talAnnexeImmoLine::printAugmentation1, ""},
+        {"immo transfers in", &talAnnexeImmoLine::printAugmentation2, ""},
+        {"immo revaluations", &talAnnexeImmoLine::printAugmentation3, ""},
+        {"immo disposals", &talAnnexeImmoLine::printDiminution1, ""},
+        {"immo transfers out", &talAnnexeImmoLine::printDiminution2, ""},
+        {"immo closing", &talAnnexeImmoLine::printBrutCloture, ""},
+    });
+    expectColumns(talAnnexeAmortLine("A", rest, rest, rest), none, {
+        {"amort opening", &talAnnexeAmortLine::printOuverture, ""},
+        {"amort allowances", &talAnnexeAmortLine::printDotation, ""},
+        {"amort reversals", &talAnnexeAmortLine::printReprise, ""},
+        {"amort closing", &talAnnexeAmortLine::printCloture, ""},
+    });
+    expectColumns(talAnnexeProvLine("P", rest, rest, rest, rest, rest, rest, rest), none, {
+        {"prov opening", &talAnnexeProvLine::printOuverture, ""},
+        {"prov operating allowance", &talAnnexeProvLine::printDotationExp, ""},
+        {"prov financial allowance", &talAnnexeProvLine::printDotationFin, ""},
+        {"prov HAO allowance", &talAnnexeProvLine::printDotationHao, ""},
+        {"prov operating reversal", &talAnnexeProvLine::printRepriseExp, ""},
+        {"prov financial reversal", &talAnnexeProvLine::printRepriseFin, ""},
+        {"prov HAO reversal", &talAnnexeProvLine::printRepriseHao, ""},
+        {"prov closing", &talAnnexeProvLine::printCloture, ""},
+    });
+    expectColumns(talAnnexePMVCLine("C", rest, rest, rest), none, {
+        {"pmvc gross", &talAnnexePMVCLine::printBrut, ""},
+        {"pmvc depreciation", &talAnnexePMVCLine::printAmort, ""},
+        {"pmvc net book value", &talAnnexePMVCLine::printVNC, ""},
+        {"pmvc price", &talAnnexePMVCLine::printPrix, ""},
+        {"pmvc gain", &talAnnexePMVCLine::printPMValue, ""},
+    });
+}
